The driving-controls layout test can pass without the car on screen: its only visibility check is the projected width. A car behind the camera, or above or below the screen, should fail the test, because then the clearance checks prove nothing.

The driving-controls test compares its UI rectangles with carRect, which Projected builds from the corners of the car's BoxCollider. The only thing that vouches for carRect is the assertion that its width exceeds 0.1f * h. Its message says the car is in view, but the width alone does not show that. The comment on the perspective division already states that it holds only where v.z is positive, yet nothing enforces this condition.

Two situations get past the width assertion. In the first, the corners lie behind the camera. A corner with v.x = 1 and v.z = -5 gives the quotient -0.2, exactly as one with v.x = -1 and v.z = 5 does, so a car behind the camera yields a mirrored but believable rectangle. In the second, the car is in front of the camera but outside the picture vertically. On a 1280x720 screen, a carRect 200 pixels wide centred at (640, -300) passes, since 200 is more than 72, and controls on the screen can then hardly overlap it. With the new checks, the first corner fails because -5 is not greater than 0, and the second rectangle fails because its centre is below y = 0.

I put the depth check inside Projected, because v.z exists only there and the sign is lost once the division is done. It has to be an EXPECT_GT, as a fatal gtest assertion cannot be used in a function that returns a ScreenRect. A badly placed camera can therefore report several corners per screen size, so the message carries the object's name, the corner and the size. The position check belongs next to the width assertion and is fatal like it, since the comparisons that follow are pointless without a visible car.

For the position I use the centre of carRect with ScreenRect::Contains. Overlap with the screen would accept a sliver of one pixel, while requiring the whole rectangle inside would demand more of the chase view than this test is about. The width assertion stays, because a tiny car in the middle of the screen would satisfy the new checks. Both new conditions should hold in the near chase view, where the camera probably follows the car from behind and keeps it in the picture; running the test on its seven screen sizes has to confirm that.

@@ -180,6 +180,10 @@
                                    corner & 4 ? half.z : -half.z};
         const Vec3 world = box.position() + box.rotation() * local;
         const Vec3 v = toCamera * (world - camera.transform().position());
+        // The division below would mirror a corner behind the camera and still give a believable
+        // rectangle, so such a corner fails the test here, while its depth is known.
+        EXPECT_GT(v.z, 0) << box.gameObject().name << ": corner " << corner
+                          << " is not in front of the camera at " << width << "x" << height;
         // Perspective division maps -1..1 to 0..width, so v.x = 0 lands in the middle. It holds
         // only for corners in front of the camera, where v.z is positive. The width cancels out of
         // the offset from the centre, so the car's pixel size follows the height, and narrow
@@ -236,6 +240,13 @@
         // Keeps the overlap checks meaningful: a car shrunk to almost nothing would be easy to
         // stay clear of.
         ASSERT_GT(carRect.width, 0.1f * h) << where << ": the car is in view";
+        // So would a car of full size above or below the screen. Its middle must be on the screen;
+        // the edges may reach past it.
+        const ScreenRect screen{0, 0, w, h};
+        const Vec2 carMiddle = carRect.center();
+        ASSERT_TRUE(screen.Contains(carMiddle))
+            << where << ": the car's middle is off the screen, at " << carMiddle.x << ", "
+            << carMiddle.y;
         auto rectOf = [](const GameObject& o) {
             return o.GetComponent<RectTransform>()->ScreenRectOnScreen();
         };
